The tests for removing a vertex or a face by hand each spell out the state after the removal as a run of separate checks, and each test checks a different subset. The test that says a refused removal changes nothing never looks at the unpaired counts, and the tests that remove vertex 6 and face 0 never state the vertex count. State the expected outcome the same way in all four tests: vertices, faces, unpaired vertices, unpaired faces, and tables in step with the mesh. A failure should show the numbers found and expected. No existing check may be lost.

All four tests end by asking the same question: what does the mesh hold now, and do both pair tables still describe it? Each one answers with its own sequence of EXPECT lines on get_number_of_vertices, get_number_of_faces, in_step, vertex_table.unmatched and face_table.unmatched. Only the fin test asks all five. The others ask three or four, and nothing in them says whether a missing check is deliberate.

The omissions matter most in removal_outside_the_tables_changes_nothing. It checks 15 vertices, 8 faces and in_step after the three refused calls. However, in_step without its `complete` argument accepts unpaired elements, because it skips faces without a pair. If a refused remove_unmatch_face(8) released some pair and left the sizes alone, the test would still pass, although its name promises the opposite. The tests that remove vertex 6 and face 0 likewise say nothing directly about the vertex count, and the face test does not check vertex_table.unmatched either.

I want one assertion that takes the whole expected state, so that a test cannot leave part of it out by accident. paired_strip is the right home, since every test here already builds one and it inherits mesh(), twinel and in_step from the shared fixture. I could extend in_step in that fixture, but other symmetry tests probably use it as it is, and the need is local to these removals. So I add in_step_with beside the constructor. It compares the four numbers and then returns the result of in_step().

Four plain int parameters would be easy to swap at a call. I group them into two small aggregates, each a vertex number and a face number: the elements present first, then how many of those are unpaired. A call such as s.in_step_with({15, 8}, {0, 0}) then reads in a fixed order, vertices before faces in both groups. The braces are also safe inside EXPECT_TRUE, because the commas sit within the parentheses of the call and the preprocessor does not split on them.

Returning an AssertionResult keeps the checks usable with both EXPECT_TRUE and ASSERT_TRUE and lets a caller append its own explanation. Folding several EXPECT lines into one has a cost: a bare false would hide which number is wrong. The failure therefore prints all four found numbers and all four expected ones. When the numbers differ, in_step is not evaluated, so its message about a wrongly paired face appears only once the numbers are right. I accept that, because the test fails in either case.

Take the removal of vertex 6. The present lines expect 4 faces, in_step, 1 unpaired vertex and 4 unpaired faces. The new line expects {14, 4} and {1, 4}. The 14 follows from the strip's 15 vertices less the one removed, and the lone unpaired vertex is the former partner of vertex 6. If the mesh wrongly kept all 8 faces, the present output would be several independent failures, while the new output is one sentence giving 8 faces found against 4 expected, together with the other counts.

For the refused removals the expected state is {15, 8} and {0, 0}. The strip is symmetric and starts fully paired, so zero unpaired elements is exactly what "changes nothing" has to mean. If one pair of faces were released by mistake, the present three checks would all hold, whereas the new check would report 2 unpaired faces against 0. For face 0 the state is {15, 7} and {0, 1}: removing a face leaves the vertices and their table alone, and only the mirror face loses its partner.

The fin test also has a precondition that fits the same form. After make_faces_link it asserts one unpaired face, the triangle over vertex 15. Stating {16, 9} and {1, 1} there keeps that check and makes the before and after states directly comparable. It has to remain an ASSERT, since the rest of the test is meaningless without it. The earlier assertion on vertex_table.unmatched stays separate, because at that point the face table has not been linked yet.

Some checks do not belong in the shared one. The edge count in the face test depends on the count taken before the removal, so it stays as its own line with its message, and so does has_pair(2). The is_modified checks are about the recorded edge count rather than about the pairing, and they stay too. The explanations attached to the unpaired counts of vertex 6 move onto the combined assertion, so a reader still learns which elements are expected to be left alone.

@@ -29,20 +29,36 @@
 struct paired_strip : twinel_test::paired_mesh {
     explicit paired_strip(bool extra = false)
         : paired_mesh(extra ? strip_with_fin() : twinel_test::symmetric_mesh()) {}
+
+    // A number of vertices and a number of faces.
+    struct counts {
+        int vertices;
+        int faces;
+
+        bool operator==(const counts& o) const { return vertices == o.vertices && faces == o.faces; }
+    };
+
+    // The mesh holds `present` elements, `unpaired` of them have no partner,
+    // and both tables are in step with the mesh.
+    ::testing::AssertionResult in_step_with(counts present, counts unpaired) {
+        const counts found{mesh().get_number_of_vertices(), mesh().get_number_of_faces()};
+        const counts alone{twinel.vertex_table.unmatched, twinel.face_table.unmatched};
+        if (found == present && alone == unpaired) return in_step();
+        return ::testing::AssertionFailure()
+               << found.vertices << " vertices and " << found.faces << " faces, of which " << alone.vertices
+               << " and " << alone.faces << " unpaired; expected " << present.vertices << " and "
+               << present.faces << ", of which " << unpaired.vertices << " and " << unpaired.faces;
+    }
 };
 
 TEST(unmatch_repair, removing_a_vertex_takes_its_faces_out_of_the_face_table_at_once) {
     paired_strip s(true);
     ASSERT_EQ(s.twinel.vertex_table.unmatched, 1);
     ASSERT_EQ(s.twinel.make_faces_link(), nullptr);
-    ASSERT_EQ(s.twinel.face_table.unmatched, 1);  // the triangle over vertex 15
+    ASSERT_TRUE(s.in_step_with({16, 9}, {1, 1})) << "unpaired: vertex 15 and the triangle over it";
 
     EXPECT_EQ(s.twinel.remove_unmatch_vertex(15), nullptr);
-    EXPECT_EQ(s.mesh().get_number_of_vertices(), 15);
-    EXPECT_EQ(s.mesh().get_number_of_faces(), 8);
-    EXPECT_TRUE(s.in_step());
-    EXPECT_EQ(s.twinel.vertex_table.unmatched, 0);
-    EXPECT_EQ(s.twinel.face_table.unmatched, 0);
+    EXPECT_TRUE(s.in_step_with({15, 8}, {0, 0}));
     EXPECT_FALSE(s.twinel.is_modified()) << "the edge count is recorded too";
 }
 
@@ -51,10 +67,8 @@
     ASSERT_EQ(s.twinel.face_table.partner(0), 3);
     // Vertex 6 (x = -1, y = 1) is a corner of faces 0, 1, 4 and 5.
     EXPECT_EQ(s.twinel.remove_unmatch_vertex(6), nullptr);
-    EXPECT_EQ(s.mesh().get_number_of_faces(), 4);
-    EXPECT_TRUE(s.in_step());
-    EXPECT_EQ(s.twinel.vertex_table.unmatched, 1) << "the partner of vertex 6";
-    EXPECT_EQ(s.twinel.face_table.unmatched, 4) << "the mirrors of the four faces";
+    EXPECT_TRUE(s.in_step_with({14, 4}, {1, 4}))
+        << "unpaired: the partner of vertex 6 and the mirrors of the four faces";
 }
 
 TEST(unmatch_repair, removal_outside_the_tables_changes_nothing) {
@@ -62,19 +76,15 @@
     EXPECT_STREQ(s.twinel.remove_unmatch_vertex(15), "remove_error");
     EXPECT_STREQ(s.twinel.remove_unmatch_vertex(-1), "remove_error");
     EXPECT_STREQ(s.twinel.remove_unmatch_face(8), "remove_error");
-    EXPECT_EQ(s.mesh().get_number_of_vertices(), 15);
-    EXPECT_EQ(s.mesh().get_number_of_faces(), 8);
-    EXPECT_TRUE(s.in_step());
+    EXPECT_TRUE(s.in_step_with({15, 8}, {0, 0}));
 }
 
 TEST(unmatch_repair, removing_a_face_unpairs_its_partner_and_rebuilds_the_edges) {
     paired_strip s;
     const int edges = s.mesh().get_number_of_edges();
     EXPECT_EQ(s.twinel.remove_unmatch_face(0), nullptr);
-    EXPECT_EQ(s.mesh().get_number_of_faces(), 7);
+    EXPECT_TRUE(s.in_step_with({15, 7}, {0, 1})) << "unpaired: the mirror of face 0";
     EXPECT_EQ(s.mesh().get_number_of_edges(), edges - 2) << "the two outer sides of face 0";
-    EXPECT_TRUE(s.in_step());
-    EXPECT_EQ(s.twinel.face_table.unmatched, 1);
     EXPECT_FALSE(s.twinel.face_table.has_pair(2)) << "face 3, the mirror of face 0, moved down to 2";
     EXPECT_FALSE(s.twinel.is_modified());
 }
